The bitmap builder in the decoder tests writes a height of 1 and puts every pixel it is given into that single row. Such a file cannot show whether the decoder puts rows in the right order, skips the padding between them, or averages across them when it decodes to a smaller size. We want tests on small multi-row files with known colours, at full size and reduced. They should also cover an output size that is too large in some direction, missing pixel data, and a memory limit that the full picture exceeds. Existing tests must keep their input files.

The starting point is `BitFieldBitmap`. It takes its pixels as an `std::initializer_list`, writes `pixels.size()` as the width at offset 18 and a fixed 1 as the height at offset 22. Whatever a test passes in becomes one row. The comment beside the height says that a positive value means the rows are stored bottom-up, but with a single row that has no visible effect.

This matters because the interesting work of the reader happens between rows. It has to place the first stored row at the bottom of the picture, and it has to step over the padding that brings each row to a multiple of four bytes. A decoder that got either wrong would still return the right pixels for a one-row file, since there is no second row to land in the wrong place.

The reduced decode depends on this even more. The declaration of `BitmapDecodeOptions` says that an uncompressed bitmap is shrunk by area-averaging while its rows stream in. `ShrinkByAreas` is declared as the same averaging applied to a whole picture. That gives a property worth testing directly: decoding to a size must equal decoding in full and then calling `ShrinkByAreas` with that size. It needs a file with several rows and different colours in them.

I could leave the builder alone and patch the height with `Put` in each new test, since header fields are easy to overwrite. That only works while rows need no padding, because the present builder lays pixels down without a gap and pads once at the end. Every 16-bit test with an odd width would have to insert its own padding bytes, so the row layout belongs in the builder.

So `BitFieldBitmap` gets a last parameter `rows` with the default 1, and the width becomes `pixels.size()` divided by `rows`. The pixels are given in file order, bottom row first. I prefer that to flipping them inside the builder, because the tests are about the file layout and the caller should see what is stored where. The pixel parameter becomes a `const std::vector<std::uint32_t>&`, since one new test needs about a million equal pixels, and braced lists still convert to it.

Take six 16-bit pixels as an example. Under the present lines they give a width of 6, a height of 1 and (96 + 31) / 32 * 4 = 12 bytes of pixels, so the file has 78 bytes. With `rows` set to 2, the width is 3 and a row takes (48 + 31) / 32 * 4 = 8 bytes, two of them padding. The second stored row then starts at offset 74 and the file has 82 bytes.

One-row files have to come out byte for byte as before. With `rows` at 1 the width is again `pixels.size()`, the row length comes from the same formula, and pixel i lands at 66 plus i times the pixel size. One 16-bit pixel still gives 4 bytes of row and a file of 70 bytes. Without pixels the width is 0, but the loop body that divides by it never runs, and the file still ends after the masks.

For the colours I use one small picture, 3 x 2, with red 0, 90, 200 in the top row and 30, 10, 254 in the bottom row, green 0 and blue 255. A red mask of 0xff00 and a blue mask of 0x00ff give eight-bit channels in 16 bits as well as in 32, so both depths carry the same exact values. The 32-bit rows need no padding and the 16-bit rows need two bytes, which separates a padding mistake from a row-order mistake.

The full-size test checks all six pixels. If the decoder ignored the padding in the 16-bit file, it would read the top left pixel from the two zero bytes at offset 72 and return black instead of red 0 with blue 255. If it did not turn the rows over, the top left red would be 30 instead of 0. Either mistake therefore shows up in a pixel value.

For the reduced decode I compare against `ShrinkByAreas` at 2 x 1, 1 x 1, 3 x 1, 2 x 2 and 3 x 2. These cover shrinking both sides, keeping either side and keeping both, which the declaration promises to return at exactly the requested size. Comparing two results alone would miss a fault they share, so I also pin the 2 x 2 reds by hand. The top row gives (0 * 2 + 90) / 3 = 30 and (90 + 200 * 2) / 3 = 163.33, and the bottom row gives 23.33 and 172.67, so I expect 30, 163, 23 and 173.

I choose 254 rather than 255 for the last red on purpose. With 255, the 3 x 1 case would average 200 and 255 to 227.5, and the 1 x 1 case would come to 585 / 6 = 97.5. With 254 these are 227 and 97.33. None of the five sizes then has a red mean that ends in exactly one half, so the comparison does not hang on how a tie is rounded.

A requested size that is larger in some direction is a separate rule. The declaration says that such a bitmap comes out at full size, whereas `ShrinkByAreas` returns a null image for it. I test 4 x 1, 1 x 3 and 6 x 4 against the full decode. The first two matter most, because they are smaller in one direction and larger in the other, so a check of one side alone would take them for a shrink.

Missing data needs its own case for the reduced path, since an average can quietly be made from too few rows. The 32-bit file has 90 bytes, and its top row starts at offset 78. I first cut the file to 89 bytes, which loses only a byte that no mask covers, and then to 78, which loses the whole top row. Both decodes to 2 x 1 have to give a null image, because the decoder promises that rows must be present in the file.

Last comes the memory limit. A 1024 x 1024 picture at four bytes per pixel takes 4194304 bytes, and I set `memoryLimit` one byte lower, so the full decode must fail. Under the same limit a decode to 4 x 4 should succeed, because it probably holds only a few rows of 4096 bytes. The picture has one colour, so the corners I check must return it exactly. I also bring the opening comment in line with the builder and the new group of tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap decoder on small files built byte by byte in memory, plus one large sparse file
- * on disk. BitFieldBitmap makes a valid one-row bitmap through Put, and most tests then overwrite
- * single header fields to get the variant they need. The first tests check exact colours and
- * failures, the next the arithmetic of ShrinkByAreas, and the last two measure peak memory while
- * decoding with the Preview options.
+ * on disk. BitFieldBitmap makes a valid bitmap of one or more rows through Put, and several tests
+ * then overwrite single header fields to get the variant they need. The first tests check exact
+ * colours and failures, the next the arithmetic of ShrinkByAreas and decoding to a smaller size,
+ * and the last two measure peak memory while decoding with the Preview options.
  */
 #include "platform/qt/bitmap_decoder.h"
 
@@ -38,10 +38,11 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up bitmap of one row with a V3 header and bit fields behind it (red, green, blue masks),
-// holding the given pixels of 16 or 32 bits.
+// A bottom-up bitmap with a V3 header and bit fields behind it (red, green, blue masks), holding the
+// given pixels of 16 or 32 bits. They come in the order of the file: `rows` rows of equal length,
+// each from left to right, the bottom row of the picture first.
 Bytes BitFieldBitmap(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                     std::initializer_list<std::uint32_t> pixels)
+                     const std::vector<std::uint32_t>& pixels, int rows = 1)
 {
     Bytes bytes;
     // File header, info header and three masks of four bytes: the pixels start at 66.
@@ -50,24 +51,24 @@
     bytes.push_back('M');
     Put(bytes, 10, pixelOffset, 4);
     Put(bytes, 14, 40, 4);
-    Put(bytes, 18, static_cast<std::uint32_t>(pixels.size()), 4);
+    const std::size_t width = pixels.size() / static_cast<std::size_t>(rows);
+    Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
     // A positive height marks the rows as stored bottom-up.
-    Put(bytes, 22, 1, 4);
+    Put(bytes, 22, static_cast<std::uint32_t>(rows), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
     Put(bytes, 30, 3, 4);  // bit fields
     Put(bytes, 54, red, 4);
     Put(bytes, 58, green, 4);
     Put(bytes, 62, blue, 4);
-    std::size_t at = pixelOffset;
-    for (const std::uint32_t pixel : pixels) {
-        Put(bytes, at, pixel, bits / 8);
-        at += static_cast<std::size_t>(bits / 8);
-    }
     // Rounded up to whole 32-bit units: one 16-bit pixel gives (16 + 31) / 32 * 4 = 4 bytes, two
     // of them padding. Without pixels the result is 0 and the file ends after the masks.
-    const std::size_t rowBytes = (pixels.size() * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-    bytes.resize(pixelOffset + rowBytes);  // a row is padded to a multiple of four bytes
+    const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    bytes.resize(pixelOffset + rowBytes * static_cast<std::size_t>(rows));  // the padding stays 0
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t inRow = i % width * static_cast<std::size_t>(bits / 8);
+        Put(bytes, pixelOffset + i / width * rowBytes + inRow, pixels[i], bits / 8);
+    }
     // The file size goes in last, when the length is final. Tests that change the length
     // afterwards leave this field as it is unless they write it again.
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
@@ -134,6 +135,29 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 132, 8));
 }
 
+// 3 x 2 pixels of 16 or 32 bits: red 0 90 200 over 30 10 254, green 0 and blue 255 everywhere. A row
+// of 16-bit pixels has six bytes and two of padding, a row of 32-bit pixels has no padding.
+Bytes ThreeByTwoBitmap(int bits)
+{
+    const auto pixel = [](std::uint32_t red) { return (red << 8) | 0xffu; };
+    return BitFieldBitmap(bits, 0xff00, 0, 0x00ff,
+                          {pixel(30), pixel(10), pixel(254), pixel(0), pixel(90), pixel(200)}, 2);
+}
+
+TEST(BitmapDecoderTest, RowsAreReadBottomUpAndWithoutTheirPadding)
+{
+    const int reds[2][3] = {{0, 90, 200}, {30, 10, 254}};
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const QImage image = Decode(ThreeByTwoBitmap(bits));
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(reds[y][x], 0, 255)) << x << ", " << y;
+        }
+    }
+}
+
 // Pixel data cut short or missing fails, whichever reader would have read it.
 TEST(BitmapDecoderTest, MissingPixelsFail)
 {
@@ -170,6 +194,71 @@
     // null image, even if it is lower.
     EXPECT_EQ(ShrinkByAreas(picture, picture.size()), picture);
     EXPECT_TRUE(ShrinkByAreas(picture, QSize(4, 1)).isNull());
+}
+
+// Asks for this size, whatever the size of the picture.
+BitmapDecodeOptions ReducedTo(QSize size)
+{
+    BitmapDecodeOptions reduced;
+    reduced.outputSize = [size](QSize) { return size; };
+    return reduced;
+}
+
+TEST(BitmapDecoderTest, AReducedDecodeGivesWhatShrinkByAreasMakesOfTheFullPicture)
+{
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes bytes = ThreeByTwoBitmap(bits);
+        const QImage full = Decode(bytes);
+        // Both sides shrunk, one side kept, both kept.
+        for (const QSize size : {QSize(2, 1), QSize(1, 1), QSize(3, 1), QSize(2, 2), QSize(3, 2)}) {
+            const QImage reduced = Decode(bytes, ReducedTo(size));
+            ASSERT_EQ(reduced.size(), size);
+            EXPECT_EQ(reduced, ShrinkByAreas(full, size)) << size.width() << " x " << size.height();
+        }
+        // By hand: 90 / 3 and 490 / 3 = 163.33 over 70 / 3 = 23.33 and 518 / 3 = 172.67.
+        const QImage halves = Decode(bytes, ReducedTo(QSize(2, 2)));
+        EXPECT_EQ(halves.pixel(0, 0), qRgb(30, 0, 255));
+        EXPECT_EQ(halves.pixel(1, 0), qRgb(163, 0, 255));
+        EXPECT_EQ(halves.pixel(0, 1), qRgb(23, 0, 255));
+        EXPECT_EQ(halves.pixel(1, 1), qRgb(173, 0, 255));
+    }
+}
+
+TEST(BitmapDecoderTest, AnOutputSizeLargerInAnyDirectionDecodesAtFullSize)
+{
+    const Bytes bytes = ThreeByTwoBitmap(32);
+    const QImage full = Decode(bytes);
+    ASSERT_EQ(full.size(), QSize(3, 2));
+    for (const QSize size : {QSize(4, 1), QSize(1, 3), QSize(6, 4)})
+        EXPECT_EQ(Decode(bytes, ReducedTo(size)), full) << size.width() << " x " << size.height();
+}
+
+TEST(BitmapDecoderTest, MissingPixelsFailAReducedDecode)
+{
+    Bytes bytes = ThreeByTwoBitmap(32);
+    // The top row is stored last, from 78 to 89. First its last byte is gone, then all of it.
+    for (const std::size_t length : {89, 78}) {
+        bytes.resize(length);
+        EXPECT_TRUE(Decode(bytes, ReducedTo(QSize(2, 1))).isNull()) << length;
+    }
+}
+
+TEST(BitmapDecoderTest, AReducedDecodeFitsAMemoryLimitThatTheFullPictureExceeds)
+{
+    const Bytes bytes = BitFieldBitmap(32, 0xff0000, 0x00ff00, 0x0000ff,
+                                       std::vector<std::uint32_t>(1024 * 1024, 0x336699), 1024);
+    // The full picture at four bytes per pixel takes one byte more than this.
+    const std::int64_t limit = std::int64_t{1024} * 1024 * 4 - 1;
+    BitmapDecodeOptions full;
+    full.memoryLimit = limit;
+    EXPECT_TRUE(Decode(bytes, full).isNull());
+    BitmapDecodeOptions reduced = ReducedTo(QSize(4, 4));
+    reduced.memoryLimit = limit;
+    const QImage image = Decode(bytes, reduced);
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0x33, 0x66, 0x99));
 }
 
 BitmapDecodeOptions Preview()
